While a dialog is running, windows behind it are not repainted as completely as they are in normal use. An update for the backdrop is acknowledged without the backdrop being painted, and a metal window with a grow box gets its card redrawn without the box, both when its own update is served and when all listed windows are redrawn. Please paint the backdrop and restore the grow box in these cases, so that windows look the same with or without a dialog in front. The current window entry and the current port must be unchanged afterwards.

There are two routes that repaint windows while a dialog is up: updateBehind, which serves the window named by one event, and redrawbehind, which walks the window list. Both do less than the ordinary route. updatecardwindow finishes a repaint by asking metalgrowwanted and then calling windowframehooks.myDrawMetalGrow between clipdown and clipup. Neither of the dialog routes has such a step, so after drawedit has redrawn the card the grow box is probably painted over and stays missing until the next ordinary update.

The backdrop has a different problem. updateBehind has no case for kind 111, so the backdrop reaches the last branch, which opens the update, looks for an entry with getwind and closes the update. The backdrop is not a card window, so getwind probably finds nothing. In that case the region is emptied, nothing is drawn and the function still returns 1. Because the region is now empty, the system has no reason to ask again once the dialog is gone.

For the backdrop, the simplest answer is to call updateblanking from a branch of its own, placed before the message box test. It is the function that already paints this window in normal use, so a pattern, a picture or a plain colour comes out the same. It opens and closes the update itself, so the new branch must not add a second BeginUpdate and EndUpdate around it. The one effect a handler can notice is that the backdrop's own drawing handler now also runs while a dialog is in front.

For the grow box I considered calling updatecardwindow from updateBehind, since it already contains the step. That does too much: it runs the stepupdate step through runedit and, when sendmessage is set, can send a message to the card, which is not wanted under a running dialog. I prefer to move the three drawing calls into a small function, drawmetalgrow, and leave the condition in updatecardwindow exactly as it is. The ordinary route then behaves as before, and the dialog routes share the same drawing.

The difficulty is that metalgrowwanted takes the window record from mainglobals.current, and clipdown and clipup also work on the current window. Behind a dialog, the window being repainted is often another one. A helper, drawgrowbehind, therefore makes the entry current for the duration of the drawing and puts the saved copy back at the end. If the window already is the current one, I keep mainglobals.current as it stands, because the copy in the list may be older. The helper also sets the port and restores it, since redrawbehind does not select a port for each window itself.

The box has to be drawn after EndUpdate, as in updatecardwindow. Inside the update, drawing is limited to the update region, so a small exposed area could cut the box. In updateBehind this means remembering whether getwind found an entry, because an empty entry must not be made current. The comment there says that mainglobals.current is left alone, and it has to be reworded, because the entry is now swapped for a moment and then restored.

Take a metal window whose record has windowflaggrowbox, standing behind a dialog while another window is current. Today updateBehind calls drawframe and drawedit, calls myDrawMetalGrow 0 times and returns 1. Afterwards it makes the same two calls, then calls myDrawMetalGrow once for that window, and still returns 1. With three listed windows of which only one is such a metal window, redrawbehind goes from 0 calls of the hook to 1.

A test should pin down those counts, and that mainglobals.current and the current port are the same before and after, both when the metal window is the current one and when it is not. A metal window without the grow flag and a plain window should give no call of the hook. For the backdrop, a test should send updateBehind an event for a kind 111 window and check that its content is painted, that its update region is empty and that the result is 1.

@@ -46,6 +46,29 @@
     return false;
   const Handle object = mainglobals.current.windowrecord;
   return object && *object && (recordsof<windowobject>(object)->flags & windowflaggrowbox);
+}
+
+// Draws the grow box in window coordinates, then puts the port up again.
+void drawmetalgrow(WindowRef window) {
+  clipdown();
+  if (windowframehooks.myDrawMetalGrow) windowframehooks.myDrawMetalGrow(window);
+  clipup();
+}
+
+// The grow box of a listed window that need not be the current one. metalgrowwanted and the clip
+// calls work on the current entry, so the window's entry stands in for it meanwhile; the list's
+// copy of the current window may be older than mainglobals.current, which is then kept.
+void drawgrowbehind(const wind& entry) {
+  const wind saved = mainglobals.current;
+  if (saved.window != entry.window) mainglobals.current = entry;
+  if (metalgrowwanted(entry.window)) {
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    SetPort(GetWindowPort(entry.window));
+    drawmetalgrow(entry.window);
+    SetPort(port);
+  }
+  mainglobals.current = saved;
 }
 
 void updatecardwindow(WindowRef window, Boolean sendmessage) {
@@ -74,11 +97,7 @@
     cardsend(kUpdateWindow, 0, window);
     mainglobals.resuming = 0;
   }
-  if (metalgrowwanted(eventwindow(mainglobals.theevent))) {
-    clipdown();
-    if (windowframehooks.myDrawMetalGrow) windowframehooks.myDrawMetalGrow(window);
-    clipup();
-  }
+  if (metalgrowwanted(eventwindow(mainglobals.theevent))) drawmetalgrow(window);
 }
 
 // The backdrop: its own handler draws a pattern or a picture; a plain brush is black or white.
@@ -143,20 +162,26 @@
     DrawDialog(window);
     setdefault(window);
     EndUpdate(window);
+  } else if (windowkind(window, 111)) {
+    // The backdrop is painted as in normal use; updateblanking has its own update pair.
+    updateblanking(window);
   } else if (window == mainglobals.msgwindow && IsWindowVisible(window)) {
     BeginUpdate(window);
     runmess(stepupdate, 0);
     EndUpdate(window);
   } else {
     BeginUpdate(window);
-    // A local entry is filled and drawn from, which leaves mainglobals.current alone. If getwind
-    // finds none, the update pair still clears the region.
+    // A local entry is filled and drawn from; mainglobals.current is replaced only while the grow
+    // box is drawn, then put back. If getwind finds none, the update pair still clears the region.
     wind entry{};
-    if (getwind(window, &entry)) {
+    const bool listed = getwind(window, &entry) != 0;
+    if (listed) {
       drawframe(window);
       drawedit(&entry, nullptr);
     }
     EndUpdate(window);
+    // After EndUpdate, so that the update region does not cut the box.
+    if (listed) drawgrowbehind(entry);
   }
   SetPort(saved);
   return 1;
@@ -195,6 +220,7 @@
     BeginUpdate(entry.window);
     drawedit(&entry, nullptr);
     EndUpdate(entry.window);
+    drawgrowbehind(entry);
     if (moviehooks.updatemovies) moviehooks.updatemovies(&entry);
   }
   sendxrtnevent(nullptr, kXrtnUpdate, nullptr);
